`NameValue_ParseString` sizes its block from the number of pair separators in the text, not from the pairs it finds. A run of separators, or one at the end, therefore reserves entries that stay unused, and the dropped separators are kept in the text copy. A text made only of pair separators even allocates a block just to free it, so it can fail with `Err_Memory` although there is nothing to store.

Make the block fit the pairs found and their text, and allocate nothing when there are none. Names, values, counts and single-block ownership must otherwise stay as they are.

`NameValue_ParseString` goes over the text twice, and the two passes do not agree on what they are looking at. The first pass calls `String_FindUnquotedChar` in a loop and counts separators plus one in `pieces`. The second pass works on a copy of the text, skips empty pieces and cuts out the real pairs. The allocation happens between the two passes, so it has to trust the first number, which is only an upper bound. The comment there already says that "a=1;b=2;" reserves three pairs although only two are found.

The surplus grows with the number of empty pieces. Take "a=1;;;;b=2" split at ';' on a platform with 8-byte pointers, where a `NameValue` takes 16 bytes. The four separators make `pieces` 5, so six entries are reserved including the terminator, which is 96 bytes. The copied text adds 11 bytes, so the request is for 107 bytes. Only two pairs come out of it, and the list keeps that block until the caller frees it.

The text ";;;" shows the problem more sharply. `pieces` becomes 4, and five entries plus 4 bytes of text make a request for 84 bytes. The loop then steps over every character, `found` stays 0, and the block is deleted again. The caller gets `Err_None` with a NULL list, as intended, but only if the allocation succeeds. If it fails, the same text gives `Err_Memory`, although the answer needs no memory at all.

The cause is that the rule for a piece exists in two forms: a simplified one for counting and the complete one inside the loop that writes. I could patch the counting loop so that it ignores a separator that directly follows another one or ends the text. That would fix the numbers, but it would leave two versions of the rule that have to be kept in step, and an undercount there means writing past the end of the block. I prefer one function that finds the next non-empty piece and that both passes use, so that the count is right by construction.

That function must not write to the text, because the measuring pass runs on the caller's `const char *`. I therefore describe a piece by its start and length instead of terminating it in place. `iNextPiece` continues from the end of the piece it is given, steps over pair separators, and returns false at the terminating zero. A piece of length 0 at the start of the text begins the walk, so no separate cursor is needed. The separator that ended the previous piece is simply the first one to be skipped on the next call.

The details of the search carry over. The comparison with `static_cast<char>(pair_separator)` stays the test for an empty piece, and the end of a piece still comes from `String_FindUnquotedChar` with the same arguments. A negative result means that no separator follows or that a quote is not closed. In both cases today's loop takes the whole remainder as the last piece, and `iNextPiece` does the same by using `std::strlen` for the length.

With the pieces known exactly, there is no reason to copy the separators between them either. The first pass adds up each length plus one byte for its zero, and the second pass copies piece after piece to the next free byte behind the pairs. For "a=1;;;;b=2" this gives three entries, 48 bytes, plus 8 bytes of text, so 56 bytes instead of 107. The text part can never exceed today's copy, because at least one dropped separator lies between any two pieces and makes room for the extra zero.

Filling one entry becomes a step of its own, `iFillPair`. It copies the piece, terminates it, and only then looks for the name/value separator. This order matters for the same reason as today: searching "a;b=2" for '=' before "a" is closed off would make "a;b" the name. I considered searching the uncopied text with an explicit length, since `String_FindUnquotedChar` accepts one. However, `iCutUnquoted` on a terminated copy keeps the call exactly as it is now, including for a quote that opens inside a piece and is not closed there.

The results a caller reads stay the same. A piece without the separator keeps a NULL value, "a=" keeps an empty one, and stripping still happens after the split, on the name and the value separately. A piece of blanks only, as in "a=1; " with " " in the strip set, is not empty before stripping, so it still yields a pair with an empty name. One could argue about that pair, but dropping it would change counts and is a different question.

Ownership does not change either: names and values still live in the block behind the pairs and go away with one `Memory_Delete` of the list. The zero count can now be checked before `Memory_New`, so the cleanup branch after the loop disappears. The only outcome a caller could notice besides the smaller block is that a separators-only text no longer depends on the allocator. The URL code splits parameters at '+' and also passes '+' in its strip set, so repeated separators are probably not unusual input there.

As for cost, the text is still searched once to measure and once to fill, as it is now. The last piece needs a `std::strlen` in each pass, which replaces the single one over the whole text. Storing the pieces found in the first pass would save the second search, but it would need a temporary allocation of unknown size, which defeats the purpose.

A test should pin that "a=1;;;;b=2" gives a count of 2, the values "1" and "2", and a third entry whose name is NULL. It should cover leading and trailing separators, a quoted separator such as a="x;y";b, and an unclosed quote that swallows the rest. For ";;;" it should expect `Err_None`, a count of 0 and a NULL list. Run under an address checker, the same inputs would also confirm that the tighter block is never overrun, which is the one new risk of sizing it exactly.

@@ -1,4 +1,4 @@
-// Name/value lists: the pairs and the split copy of the text share one block.
+// Name/value lists: the pairs and the copies of their pieces share one block.
 #include <fwsdk/NameValue.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of the source text between pair separators; no zero follows it there.
+struct Piece {
+  const char *start;
+  size_t length;
+};
+
+// Moves piece on to the next non-empty one behind it; false when there is none. {text, 0} starts
+// the walk. The source is only read, so measuring and filling see the same pieces.
+bool iNextPiece(const char *quote_pairs, int pair_separator, Piece *piece) {
+  const char *at = piece->start + piece->length;
+  while (*at != '\0' && *at == static_cast<char>(pair_separator)) ++at;
+  if (*at == '\0') return false;
+  int length = String_FindUnquotedChar(-1, at, quote_pairs, pair_separator, 0);
+  piece->start = at;
+  // No further separator, or a quote left open: the piece is all that remains.
+  piece->length = length < 0 ? std::strlen(at) : static_cast<size_t>(length);
+  return true;
+}
 
 // Cuts text at its first unquoted c; the rest after it, or NULL.
 char *iCutUnquoted(char *text, const char *quote_pairs, int c) {
@@ -19,6 +38,21 @@
 
 void iStrip(char *text, const char *strip_set) {
   if (strip_set != nullptr && strip_set[0] != '\0') String_StripEnds(text, strip_set, text);
+}
+
+// Copies piece to copy and splits it there into pair; the first byte behind the copy.
+char *iFillPair(const Piece &piece, int separator, const char *quote_pairs, const char *strip_set,
+                char *copy, NameValue *pair) {
+  Memory_Copy(piece.length, piece.start, copy);
+  // The piece has to be closed off before its name is split: searching "a;b=2" for '=' first
+  // would make "a;b" the name.
+  copy[piece.length] = '\0';
+  pair->name = copy;
+  pair->value = iCutUnquoted(copy, quote_pairs, separator);
+  iStrip(pair->name, strip_set);
+  // A piece without the separator keeps a NULL value, which differs from an empty one.
+  if (pair->value != nullptr) iStrip(pair->value, strip_set);
+  return copy + piece.length + 1;
 }
 
 typedef int (*NameCompare)(const char *a, const char *b);
@@ -47,49 +81,27 @@
   *list = nullptr;
   if (text == nullptr || text[0] == '\0') return Err_None;
 
-  // Room for one pair per piece; empty pieces are skipped below.
-  size_t pieces = 1;
-  // Counts separators plus one as an upper bound: "a=1;b=2;" split at ';' reserves three pairs,
-  // though only two are found.
-  for (const char *rest = text;;) {
-    int at = String_FindUnquotedChar(-1, rest, quote_pairs, pair_separator, 0);
-    if (at < 0) break;
-    ++pieces;
-    rest += at + 1;
+  // Measures first: one pair per non-empty piece, and its characters with a zero.
+  int found = 0;
+  size_t text_size = 0;
+  Piece piece = {text, 0};
+  while (iNextPiece(quote_pairs, pair_separator, &piece)) {
+    ++found;
+    text_size += piece.length + 1;
   }
-  const size_t text_size = std::strlen(text) + 1;
+  // Text made only of pair separators succeeds with a NULL list and a count of zero.
+  if (found == 0) return Err_None;
   // The extra entry holds the terminator that iFindPair stops at.
-  const size_t pairs_size = sizeof(NameValue) * (pieces + 1);
+  const size_t pairs_size = sizeof(NameValue) * (static_cast<size_t>(found) + 1);
   auto *pairs = static_cast<NameValue *>(Memory_New(pairs_size + text_size));
   if (pairs == nullptr) return Err_Memory;
-  // Names and values point into this copy behind the pairs, so they live exactly as long as the
+  // Names and values point into the copies behind the pairs, so they live exactly as long as the
   // block and must not be freed singly.
   char *copy = reinterpret_cast<char *>(pairs) + pairs_size;
-  Memory_Copy(text_size, text, copy);
-
-  int found = 0;
-  for (char *piece = copy; piece != nullptr && *piece != '\0';) {
-    if (*piece == static_cast<char>(pair_separator)) {
-      ++piece;  // an empty piece
-      continue;
-    }
-    // The piece has to be closed off before its name is split: searching "a;b=2" for '=' first
-    // would make "a;b" the name.
-    char *next = iCutUnquoted(piece, quote_pairs, pair_separator);
-    char *value = iCutUnquoted(piece, quote_pairs, separator);
-    iStrip(piece, strip_set);
-    // A piece without the separator keeps a NULL value, which differs from an empty one.
-    if (value != nullptr) iStrip(value, strip_set);
-    pairs[found].name = piece;
-    pairs[found].value = value;
-    ++found;
-    piece = next;
-  }
-  // Text made only of pair separators succeeds with a NULL list and a count of zero.
-  if (found == 0) {
-    Memory_Delete(pairs);
-    return Err_None;
-  }
+  NameValue *pair = pairs;
+  piece = {text, 0};
+  while (iNextPiece(quote_pairs, pair_separator, &piece))
+    copy = iFillPair(piece, separator, quote_pairs, strip_set, copy, pair++);
   pairs[found].name = nullptr;
   pairs[found].value = nullptr;
   if (count != nullptr) *count = found;
